The notification poll benchmark reports the resident memory as a slope and a growth figure for the polls and for the idle run, then discards the samples behind them. When the verdict is MISSED, nobody can tell a steady climb from a single jump. The distance between samples is also fixed at 50 steps, which is too coarse for short runs.

Add `--sample-every N` to set that distance and `--samples FILE` to save the samples of the warm-up, idle and polling runs as tab-separated rows. Without these options the report line should keep its form and meaning.

`Run` collects the step numbers in `x` and the resident memory in `y`, reduces them to a slope and a growth figure, and drops both vectors when it returns. `main` then prints four such figures and a verdict. The curve that the verdict rests on exists for the length of one call and is never shown to anyone.

This matters because different curves can give similar figures. Suppose `--polls 200` gives samples at steps 0, 50, 100, 150 and 200. If memory reads 100000 kB twice and then 100120 kB three times, the growth is +120 kB and the least-squares slope is 72 kB per 100 steps. If it instead climbs by 30 kB at each sample, the growth is again +120 kB and the slope is 60.

The first curve looks like an allocator taking more pages once, and the second looks like a leak. With an idle slope of 0, the verdict treats the two alike for any `kNoiseKbPer100` below 60. Under the new code the report line for both is the same as before, but the file separates them. For the single jump, the row at step 100 has a change of 120 and the later rows stay at 120. For the steady climb, the change column reads 0, 30, 60, 90, 120.

The second need is the sampling distance. Both measured runs pass a literal 50 to `Run`. With `--polls 40` the test `i % every == 0` holds only at step 0, so there is one sample, the denominator in `Slope` is 0, and the slope comes out as 0 whatever the memory does. With `--polls 40 --sample-every 10` the new code samples at steps 0, 10, 20, 30 and 40, which is enough for a line to mean something.

The samples have to outlive `Run`, so I make it return them. A small `Samples` struct holds the run's name and the two vectors, and it offers `growth()` and `slope()` with the same formulas as today. The alternative is to keep the `double*` parameter and add another output pointer for the vectors, but then one function would hand back three results in two different ways. Returning the data and deriving the figures from it is simpler, and the `growth` variable that the warm-up fills and nobody reads disappears.

I also consider printing the samples on standard output. The header says that `app_bench` runs this program as a child process, so it probably relays or reads that output, and dozens of extra lines could get in its way. A separate file that must be asked for avoids the question. The report line keeps its format string and its order of arguments.

The warm-up belongs in the file too. The comment beside it says that the first polls fill caches and pools that then stay, and its samples show whether memory has really levelled off before the idle run begins. At present it is sampled only at steps 0 and 300. I give it the same distance as the other runs, so by default it has seven samples. The cost is five more reads of the memory figure before anything is measured, and its length of 300 polls is unchanged.

Each row carries the run, the step, the resident memory and the change since the first sample of that run. The change could be computed from the memory column, but the raw figures are large and the interesting differences are small, so having it there makes the file readable without a plotting tool. With default options the file has one heading row, 7 warm-up rows and 21 rows for each of the idle and polling runs.

I open the file right after the options are read, before the temporary directory and the application exist. A mistyped directory then fails at once with a message and status 1, instead of after all the polls. It also means that a relative path is resolved against the directory the user started from, whatever the application does later. The price is that an existing file is truncated even when the start-up or the login fails afterwards, which I accept for a benchmark's output file.

Writing happens after the report line is printed, so nothing about the file can disturb the measurement or hide the result. If the write or the flush fails, for example on a full disk, the program says so and ends with status 1. It must not return from that point, because the SDK termination and `Resource::DestroyInstance()` still have to run. A `status` variable therefore carries the outcome to the final return. A MISSED verdict keeps status 0 as today, since changing that could surprise whatever starts the benchmark.

`--sample-every` needs a lower bound, because 0 would make `i % every` a division by zero. Values below 1 are refused with a message and status 1. A distance larger than the number of polls is still accepted and leaves one sample and a slope of 0, just as the fixed 50 does for a short run today. I do not refuse it, because a plain `--polls 40` works now and has to go on working. In the file, the single row per measured run makes the situation obvious.

Keeping samples uses a little memory inside the process being measured. With `--sample-every 1` and 1,000 polls, each measured run stores 1,001 pairs of doubles, about 16 kB over the whole run. The idle run stores exactly as many as the polling run, and the verdict subtracts the idle slope, so the effect should largely cancel. At the default distance it is a few hundred bytes. The text of the file is built only after both runs are over.

A check of this change should run the benchmark without the new options and confirm that the report line has the same shape and the exit status is 0. It should then run with `--polls 40 --sample-every 10 --samples` and a writable path, and expect five rows each for `idle` and `polls`, with a change of 0 in the first row of each run. The growth printed in the report should equal the change in the last `polls` row.

Two refusals are worth checking as well: `--sample-every 0`, and a path inside a directory that does not exist. Both should end with status 1 before the gateway starts. No other code has to change, as `Run` sits in the unnamed namespace and its three calls are all in `main`. The usage comment at the top has to describe the new options and the columns, because a reader of the saved file will look there first.

@@ -4,7 +4,12 @@
 // along the way; its slope (least squares) is printed against the slope of the same time idle.
 // app_bench runs it as a child process of its own so its memory is its own.
 //
-//   notification_poll_bench [--polls N] [--interval-ms N]
+//   notification_poll_bench [--polls N] [--interval-ms N] [--sample-every N] [--samples FILE]
+//
+// --sample-every: the steps between two samples of the resident memory (default 50, at least 1).
+// --samples: the samples behind the slopes, and those of the warm-up before them, go to FILE as
+// tab-separated rows: the run (warmup, idle or polls), the step, the resident memory and its
+// change since the run's first sample, both in kB.
 #include "app/app_controller.h"
 #include "app/core/app_state_mgr.h"
 #include "app/core/resource.h"
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -67,15 +73,26 @@
   return d != 0 ? (n * sxy - sx * sy) / d : 0;
 }
 
+// The samples of one run: the step each was taken at and the resident memory there, in kB.
+struct Samples {
+  const char* name;  // the run's name in the samples file
+  std::vector<double> steps;
+  std::vector<double> kb;
+
+  // The last sample less the first, in kB.
+  double growth() const { return kb.back() - kb.front(); }
+  // In kB per 100 steps.
+  double slope() const { return Slope(steps, kb) * 100; }
+};
+
 // Samples the resident memory every `every` steps of `steps` (each step runs `step`, then the
-// event loop for the interval). The slope in kB per 100 steps; *growth the last sample less the
-// first.
-double Run(int steps, int every, int intervalMs, const std::function<void()>& step, double* growth) {
-  std::vector<double> x, y;
+// event loop for the interval); the first sample comes before the first step.
+Samples Run(const char* name, int steps, int every, int intervalMs, const std::function<void()>& step) {
+  Samples samples{name, {}, {}};
   for (int i = 0; i <= steps; ++i) {
     if (i % every == 0) {
-      x.push_back(i);
-      y.push_back(RssKb());
+      samples.steps.push_back(i);
+      samples.kb.push_back(RssKb());
     }
     if (i == steps) break;
     if (step) step();
@@ -83,8 +100,22 @@
     t.start();
     while (t.elapsed() < intervalMs) QCoreApplication::processEvents(QEventLoop::AllEvents, intervalMs);
   }
-  *growth = y.back() - y.front();
-  return Slope(x, y) * 100;
+  return samples;
+}
+
+// Writes the runs' samples as tab-separated rows under a heading row; false when not all of it
+// could be written.
+bool WriteSamples(QFile* file, const std::vector<const Samples*>& runs) {
+  QByteArray text("run\tstep\trss_kb\tchange_kb\n");
+  for (const Samples* run : runs) {
+    for (size_t i = 0; i < run->steps.size(); ++i) {
+      text.append(run->name).append('\t');
+      text.append(QByteArray::number(run->steps[i], 'f', 0)).append('\t');
+      text.append(QByteArray::number(run->kb[i], 'f', 0)).append('\t');
+      text.append(QByteArray::number(run->kb[i] - run->kb.front(), 'f', 0)).append('\n');
+    }
+  }
+  return file->write(text) == text.size() && file->flush();
 }
 
 }  // namespace
@@ -92,6 +123,19 @@
 int main(int argc, char** argv) {
   const int polls = static_cast<int>(bench::option(argc, argv, "--polls", 1000));
   const int intervalMs = static_cast<int>(bench::option(argc, argv, "--interval-ms", 10));
+  const int sampleEvery = static_cast<int>(bench::option(argc, argv, "--sample-every", 50));
+  const std::string samplesPath = bench::text_option(argc, argv, "--samples", "");
+  int status = 0;
+  if (sampleEvery < 1) {
+    std::printf("  notification_poll_bench: --sample-every must be at least 1\n");
+    return 1;
+  }
+  // Opened before the runs: a path that cannot be written is told at once, not after the polls.
+  QFile samplesFile(QFile::decodeName(samplesPath.c_str()));
+  if (!samplesPath.empty() && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::printf("  notification_poll_bench: cannot open %s for writing\n", samplesPath.c_str());
+    return 1;
+  }
   QTemporaryDir dir;
   qputenv("QORA_APP_DIR", (dir.path() + "/app").toUtf8());
   qputenv("QORA_RUNTIME_DIR", (dir.path() + "/run").toUtf8());
@@ -120,23 +164,25 @@
     AppWidget* w = App()->mainWidget;
     auto poll = [w] { emit w->PollForNotifications(QString(), 0, 1, QString(), QString()); };
     // A warm-up: the first polls fill caches and pools that then stay.
-    double growth = 0;
-    Run(300, 300, intervalMs, poll, &growth);
-    double idleGrowth = 0, pollGrowth = 0;
-    const double idleSlope = Run(polls, 50, intervalMs, nullptr, &idleGrowth);
+    const Samples warmup = Run("warmup", 300, sampleEvery, intervalMs, poll);
+    const Samples idle = Run("idle", polls, sampleEvery, intervalMs, nullptr);
     const double baseline = gw.command(QJsonObject{{"cmd", "requests"}}).value("next").toInt();
-    const double pollSlope = Run(polls, 50, intervalMs, poll, &pollGrowth);
+    const Samples polling = Run("polls", polls, sampleEvery, intervalMs, poll);
     // Every request sent while polling (the polls are the only ones).
     const int before = static_cast<int>(baseline);
     const int answered = gw.command(QJsonObject{{"cmd", "requests"}}).value("next").toInt() - before;
     std::printf("  %-34s %+10.1f kB per 100 polls (growth %+.0f kB over %d polls, %d requests)  vs idle %+.1f kB per "
                 "100 steps (growth %+.0f kB)  target <= %+.0f kB above idle: %s\n",
-                "resident memory over polls", pollSlope, pollGrowth, polls, answered, idleSlope, idleGrowth, kNoiseKbPer100,
-                pollSlope - idleSlope <= kNoiseKbPer100 ? "met" : "MISSED");
+                "resident memory over polls", polling.slope(), polling.growth(), polls, answered, idle.slope(),
+                idle.growth(), kNoiseKbPer100, polling.slope() - idle.slope() <= kNoiseKbPer100 ? "met" : "MISSED");
+    if (samplesFile.isOpen() && !WriteSamples(&samplesFile, {&warmup, &idle, &polling})) {
+      std::printf("  notification_poll_bench: could not write the samples to %s\n", samplesPath.c_str());
+      status = 1;
+    }
     std::fflush(stdout);
     emit App()->QoraTerminate();
     WaitFor([] { return !AppStateMgr::IsSdkInitialized(); }, 20000);
   }
   Resource::DestroyInstance();
-  return 0;
+  return status;
 }
